The fixture's card checks can pass a wrong round, and they say little when they fail. The whole-round check counts 108 cards without looking at which cards they are, so a card recorded three times while another goes missing still passes. It should require both copies of each card of the two packs. The check on a resumed round stops at the first foreign card and reports only the seat. It should go on to the end, refuse a round with fewer tricks than the save, and name cards, seats and tricks, so that a failure can be understood without a debugger.

The whole-round check starts from the size of the bottom and adds the size of each play in `trick_history`, then compares the sum with 108. The comment above it promises more than that: it says that each card must turn up exactly once for the count to reach 108. That is not so. A sum of sizes knows nothing about rank or suit, so any 108 cards satisfy it.

A concrete case shows the gap. Suppose a round records ('3', '♣') three times and ('4', '♣') once, because one play was written down with the wrong card. The sizes still add up to 108, so the present check passes. The points check that follows is unlikely to help either, since neither a 3 nor a 4 carries points in this game.

With the new lines the same round still gives 108 for the total, and then the loop over the 54 different cards finds the two that are wrong. For ('3', '♣') the count is 3 where 2 is expected, and for ('4', '♣') it is 1. Each failure names its card and lists the places where the round has it, for example the bottom or a trick and a seat.

Two is the right number for each card because the game uses two packs, as the rules' card header states, and that header puts the number of distinct cards at 54. Twice 54 is 108, so the new expectation agrees with the total the check already asks for. A correct round, with nothing lost or doubled, therefore passes the new check as well as the present one.

I keep the comparison with 108 although the loop nearly implies it. The loop looks only at the 54 known cards, so a stray value outside them would escape it, while the total would notice. The total also gives a quick first reading of a failure: a wrong total means that cards were lost or added, while a right total with wrong counts means that one card was taken for another.

To name a missing card I need a list of the cards that ought to exist, not just a tally of those that were found. `Card::from_index` builds the 52 suited cards from the sizes of `RANKS` and `SUITS`, and `SMALL_JOKER` and `BIG_JOKER` complete the pack. A counting table indexed by `ordinal()` would also work, but it would need a way back from the number to the card for the message. Counting 54 times through 108 cards costs nothing that matters in a test.

The resumed-round check has a different weakness. It already follows cards by value, because it removes each played card from a copy of the saved hands. When a card is not in the hand, however, `ASSERT_NE` leaves the method at once, and the only text it adds is the seat. The loop that looks for leftover cards is then never reached, so half of the evidence is lost.

Take a save with three tricks, after which seat 2 plays ('K', '♥') in the trick at index 5 although its saved hand held ('9', '♦') instead. Today the message says "seat 2" next to two iterators that tell a reader nothing. With the new lines the failure says that seat 2 played ('K', '♥') in trick 5 without holding it, and lists where the round has that card. The later loop then adds that seat 2 still holds ('9', '♦'). The two messages together show the swap.

Going on after a foreign card makes that failure non-fatal, and I want to be sure that this loosens nothing. The test still fails, because `ADD_FAILURE` records a failure just as the assertion does. The fatal form ended only this method and never the test that called it, so a caller carries on in either case, unless it asks for fatal failures in particular, which is improbable. The reason for stopping was that erasing at `end()` is undefined, and the `continue` before the erase keeps that protection.

One more case deserves its own message. The replay loop starts at the number of saved tricks, so if the finished round has fewer tricks than the save, the loop does not run at all. Today such a round fails only through the leftover cards, which points the reader at the hands and not at the history. I assert up front that the round has at least as many tricks as the save. This one is fatal, because nothing after it would mean much. A save whose hands still hold cards can pass the present check only if tricks were played after it, so the assertion asks for nothing new of a good round.

The messages share two small helpers. One turns cards into text with `append_repr`, the rules' own log form, so that a failure reads like the rest of the program's output. The other lists each place of a card, with one entry per copy. Because it works per copy, two equal cards in one play give two entries, and a card that appears nowhere is reported as "nowhere" and not as an empty text. Tricks are numbered from 0, so the number can be used directly as an index into `trick_history`.

I considered comparing the finished round's first tricks with the saved ones as well. That would be a further claim about how a load restores its history, and it still has to be checked whether the order of plays survives the save unchanged. The same goes for requiring four plays of equal length in each trick. Both are probably true, but neither is needed to account for the cards, so I leave them out.

The helpers go into an unnamed namespace beside the fixture, because the checks are static members and the helpers need only the `RoundState`. The signatures of both methods stay as they are, so the tests that play a round to its end, or restart from a save and resume it, get the sharper checks without being touched. The new text construction runs only when a check fails, since the streamed operands are not evaluated otherwise.

What has to hold afterwards is simple to state. A complete round passes both checks as it does now. A round with one card replaced by another fails the whole-round check with exactly two card counts, one too high and one too low. A resumed round that plays one foreign card reports both that card and the one left behind. The introductory comment also needs a sentence on this, because "recompute and compare" no longer describes what the card checks do.

@@ -5,7 +5,8 @@
  * start_new_game() deals. After that play_until() moves the clock and the user until a condition
  * holds. The state and the table sizes are shared by the whole process, so they are stopped and
  * cleared between applications. The last methods recompute results from the recorded round and
- * compare.
+ * compare. Those about cards go by rank and suit, not by number alone, and a failure names the
+ * cards that are wrong.
  */
 #include <tarnwick/app/tests/table_round_fixture.h>
 
@@ -23,6 +24,7 @@
 
 #include <packages/asset_path/asset_path.h>
 #include <rulewright/rules/bottom.h>
+#include <rulewright/rules/card.h>
 #include <rulewright/rules/scoring.h>
 #include <tarnwick/table/tests/game_screen_access.h>
 #include <testsupport/clock/eventually.h>
@@ -33,11 +35,65 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 
 namespace tarnwick::game::testing {
 
 using shell::RoundState;
 using tarnwick::table::testing::widgets_of;
+
+namespace {
+
+// The cards in their log form, for the message of a failed check: ('K', '♥'), ('3', '♣').
+std::string cards_as_text(const rulewright::Cards& cards) {
+  std::string text;
+  for (rulewright::Card c : cards) {
+    if (!text.empty()) text += ", ";
+    rulewright::append_repr(text, c);
+  }
+  return text;
+}
+
+// One pack: the 52 cards of the suits, then the two jokers.
+rulewright::Cards every_different_card() {
+  rulewright::Cards pack;
+  for (std::uint8_t suit = 0; suit < rulewright::SUITS.size(); ++suit)
+    for (std::uint8_t rank = 0; rank < rulewright::RANKS.size(); ++rank)
+      pack.push_back(rulewright::Card::from_index(rank, suit));
+  pack.push_back(rulewright::SMALL_JOKER);
+  pack.push_back(rulewright::BIG_JOKER);
+  return pack;
+}
+
+// The bottom and every play of every trick, in one list.
+rulewright::Cards recorded_cards(const RoundState& r) {
+  rulewright::Cards all = r.bottom_cards;
+  for (const auto& trick : r.trick_history)
+    for (const auto& play : trick) all.insert(all.end(), play.second.begin(), play.second.end());
+  return all;
+}
+
+// Where the round has `card`, one entry for each copy: "the bottom, trick 3 seat 1". The tricks
+// count from 0, as the indexes of trick_history do.
+std::string places_in_record(const RoundState& r, rulewright::Card card) {
+  std::string places;
+  const auto add_copies = [&](const rulewright::Cards& searched, const std::string& place) {
+    for (rulewright::Card c : searched) {
+      if (c != card) continue;
+      if (!places.empty()) places += ", ";
+      places += place;
+    }
+  };
+  add_copies(r.bottom_cards, "the bottom");
+  for (std::size_t t = 0; t < r.trick_history.size(); ++t)
+    for (const auto& [seat, cards] : r.trick_history[t])
+      add_copies(cards, "trick " + std::to_string(t) + " seat " + std::to_string(seat));
+  return places.empty() ? "nowhere" : places;
+}
+
+}  // namespace
 
 // The application goes first, while the services it uses are still there. The table sizes are
 // global and would otherwise carry over into the next test.
@@ -188,11 +244,14 @@
 void TableRoundFixture::expect_a_whole_round() {
   const RoundState r = shell::app_state().round.get();
   EXPECT_TRUE(r.is_game_over);
-  // Each card must turn up exactly once, in the bottom or in a trick, for the count to reach 108.
-  std::size_t cards = r.bottom_cards.size();
-  for (const auto& trick : r.trick_history)
-    for (const auto& play : trick) cards += play.second.size();
-  EXPECT_EQ(cards, 108u);
+  // Two whole packs lie in the bottom and the tricks: 108 cards, and two copies of each different
+  // one. The number alone would let one card stand in for another.
+  const rulewright::Cards cards = recorded_cards(r);
+  EXPECT_EQ(cards.size(), 108u);
+  for (rulewright::Card card : every_different_card()) {
+    EXPECT_EQ(std::count(cards.begin(), cards.end(), card), 2)
+        << cards_as_text({card}) << " is in: " << places_in_record(r, card);
+  }
   int seat_points = 0;
   for (int s : r.saved_scores) seat_points += s;
   // No points may be lost or made up: what the seats took and what lies in the bottom add up to
@@ -209,6 +268,9 @@
 
 void TableRoundFixture::expect_played_from(const RoundState& r, const SavedGame& saved) {
   std::array<rulewright::Cards, 4> left = saved.saved_hands;
+  // With fewer tricks than the save holds, the loop below would not run at all.
+  ASSERT_GE(r.trick_history.size(), saved.trick_history.size())
+      << "the resumed round lost saved tricks";
   // Starts behind the tricks that the save already holds: with three saved, the first one replayed
   // is at index 3. Their cards are no longer in the saved hands.
   for (std::size_t t = saved.trick_history.size(); t < r.trick_history.size(); ++t) {
@@ -216,15 +278,23 @@
       for (rulewright::Card c : cards) {
         rulewright::Cards& hand = left[static_cast<std::size_t>(seat)];
         const auto at = std::find(hand.begin(), hand.end(), c);
-        // Must stop here when the card is not in the hand, since erasing at end() is undefined.
-        ASSERT_NE(at, hand.end()) << "seat " << seat;
+        // There is nothing to erase for such a card, and erasing at end() is undefined. The check
+        // goes on, so that the card left behind in its place is reported too.
+        if (at == hand.end()) {
+          ADD_FAILURE() << "seat " << seat << " played " << cards_as_text({c}) << " in trick " << t
+                        << " without holding it; the round has it in: " << places_in_record(r, c);
+          continue;
+        }
         // Removes one copy only, so a card held twice has to be played twice.
         hand.erase(at);
       }
     }
   }
   // A card left over would mean that the resumed round did not play out the saved hands.
-  for (const auto& hand : left) EXPECT_TRUE(hand.empty());
+  for (std::size_t seat = 0; seat < left.size(); ++seat) {
+    EXPECT_TRUE(left[seat].empty())
+        << "seat " << seat << " still holds " << cards_as_text(left[seat]);
+  }
 }
 
 }  // namespace tarnwick::game::testing
